Several of the panel key tests can pass without proving what they claim. The stand-in for an ad or widget over a button ignores the button's pivot, scale and rotation, so it can sit beside the button instead of on it. The win test names the fifty but does not look at the coins or at whether the panel goes away. The lose test does not show that Enter is what asked for the video. The tests should pin these outcomes down, and a failed resume should say which key was pressed.

The weakest point is `cover`. Its comment promises a raycast target over the middle of the named element, at `part` of its size. The code copies the anchors and the anchored position, then sets the size to `target->size() * part`. The new `RectTransform` keeps its default pivot, which is the centre, while the target's anchored position places the target's own pivot. The two middles therefore coincide only when the target's pivot is also its centre. Local scale and rotation are not copied either.

Take a button of 80 by 80 units with pivot (1, 1), placed at (-20, -20). It spans -100 to -20 on both axes, and its middle is at (-60, -60). With `part` 1.2 the present helper makes a cover 96 units wide centred at (-20, -20), which spans -68 to 28. The strip from -100 to -68 stays open, so the cover that is meant to be whole is only partial. With `part` 0.4 the cover spans -36 to -4 and misses the middle altogether.

`rect()` already gives the bottom-left corner relative to the pivot, plus width and height, so the offset from pivot to middle follows from it. For that button `rect()` is (-80, -80, 80, 80), the offset is (-40, -40), and the cover lands at (-60, -60). At 1.2 it then spans -108 to -12 and encloses the button. At 0.4 it spans -76 to -44, around the true middle. For a button with a centre pivot, no rotation and scale 1, the offset is zero and the cover stays where it is today, so the existing expectations keep their meaning.

The offset is measured in the target's own units, so it has to go through the target's local scale and rotation before it is added to the anchored position. The cover takes the same scale and rotation. Otherwise a button of 80 units at scale 2 takes up 160 units in its parent, and a cover with `part` 1.2 would span only 96 of them. Copying the target's pivot instead looks simpler, but then a cover of a different size would grow or shrink about the pivot rather than about the middle. Making the cover a child of the button would inherit the placement, but a click on a child probably counts as a click on the button, which defeats the purpose.

I also want the test to state its own precondition, because a wrongly placed cover otherwise looks like a fault in the key handling. `screenCorners` and `containsScreenPoint` answer that in screen pixels: the 1.2 cover must contain all four corners of `Btn_pause`. The 0.4 cover must not contain all of them, but must contain the button's centre. These checks go through the canvas placement, so they also catch a mistake in the arithmetic of the helper. To make them possible, `cover` returns the `RectTransform` it creates, and the test no longer has to look the object up by the name `Cover`.

The same test destroys the first cover and creates the second one at once. Destruction is deferred to the end of the frame, so two objects called `Cover` exist together when the next key goes down. Running one frame between them leaves a single cover for the second half. It also gives a natural place to check that the Esc pressed under the whole cover is not acted on later, once the cover is gone. I assert the HUD before the first cover as well, since the helper dereferences what `find` returns for the button.

The win test is called `EscOnTheWinPanelTakesTheFiftyAndGoesOn`, yet after the key it checks `Gamepass_Sky` and the absence of a `showVideo` call. A panel that advanced the level without paying, or that stayed on the screen, would pass. I read `Money` just before Esc and expect 50 more afterwards. The panel's own code still has to be checked on this point, but the name of the test makes it probable that the fifty is credited to `Money`.

Closing may take more than the two frames of `press`, so I wait for it with the same limit of 120 frames that the test already uses for the opening, and only then compare the coins. The level check stays directly after the key, as it is now. If the panel never closes, the wait ends at the limit and the expectation on the panel fails.

In the lose test, one recorded `showVideo` call after Enter does not show that Enter caused it, because a call made while the panel was opening would give the same count. Expecting zero calls before the key settles this. After Enter the panel must still be open, since the recording host only notes the request and no reward has come back. After Esc the count must still be 1, because giving up should not ask for a second video.

The pause test runs the same body for `Escape` and `Return`, and a failure inside the loop reports the same line for both keys. A `SCOPED_TRACE` at the top of the loop body names the key of that pass. It changes nothing about what is checked. All the existing expectations stay, and the new ones only narrow what can pass.

@@ -14,16 +14,31 @@
     }
     engine::GameObject* open(const char* panel) { return engine().scene().find(panel); }
     // A raycast target drawn over the named element's middle, `part` of its
-    // size, as a widget or an ad over a panel.
-    void cover(const char* name, float part) {
+    // size, as a widget or an ad over a panel. The element's pivot may lie
+    // off its middle, and the element may be scaled or turned.
+    engine::RectTransform* cover(const char* name, float part) {
         auto* target = engine().scene().find(name)->getComponent<engine::RectTransform>();
         engine::GameObject* over = engine().scene().createGameObject("Cover", target->transform().parent());
         auto* rect = over->addComponent<engine::RectTransform>();
+        const engine::Transform& placed = target->transform();
+        const engine::Vec4 box = target->rect();
+        const engine::Vec3 toMiddle(box.x + box.z / 2, box.y + box.w / 2, 0.0f);
+        const engine::Vec3 offset = placed.localRotation() * (placed.localScale() * toMiddle);
         rect->setAnchorMin(target->anchorMin());
         rect->setAnchorMax(target->anchorMax());
-        rect->setAnchoredPosition(target->anchoredPosition());
+        rect->setAnchoredPosition(target->anchoredPosition() + engine::Vec2(offset.x, offset.y));
         rect->setSize(target->size() * part);
+        over->transform().setLocalRotation(placed.localRotation());
+        over->transform().setLocalScale(placed.localScale());
         over->addComponent<engine::Image>();
+        return rect;
+    }
+    // Whether every corner of the named element lies under the cover.
+    bool coversWhole(const engine::RectTransform& over, const char* name) {
+        auto* target = engine().scene().find(name)->getComponent<engine::RectTransform>();
+        for (engine::Vec2 corner : target->screenCorners())
+            if (!over.containsScreenPoint(corner)) return false;
+        return true;
     }
 };
 
@@ -35,6 +50,7 @@
     pressOnPlayArea();
     ASSERT_NE(hud(), nullptr);
     for (int resume : {engine::key::Escape, engine::key::Return}) {
+        SCOPED_TRACE(resume == engine::key::Escape ? "resuming with Esc" : "resuming with Enter");
         press(engine::key::Escape);
         ASSERT_NE(pausePanel(), nullptr);
         EXPECT_EQ(engine().time().timeScale, 0.0f);
@@ -53,12 +69,21 @@
 // it whole, but past a widget over a part of it.
 TEST_F(PanelKeysTest, WhatCoversAButtonWholeHoldsItsKeyBack) {
     pressOnPlayArea();
-    cover("Btn_pause", 1.2f);
+    ASSERT_NE(hud(), nullptr);
+    auto* whole = cover("Btn_pause", 1.2f);
+    EXPECT_TRUE(coversWhole(*whole, "Btn_pause"));
     press(engine::key::Escape);
     EXPECT_EQ(pausePanel(), nullptr);
 
-    engine::destroy(engine().scene().find("Cover"));
-    cover("Btn_pause", 0.4f);
+    // The cover goes at the end of the frame; the key pressed under it is
+    // not made up for afterwards.
+    engine::destroy(&whole->gameObject());
+    frame();
+    EXPECT_EQ(pausePanel(), nullptr);
+
+    auto* partly = cover("Btn_pause", 0.4f);
+    EXPECT_FALSE(coversWhole(*partly, "Btn_pause"));
+    EXPECT_TRUE(partly->containsScreenPoint(centreOf("Btn_pause")));
     press(engine::key::Escape);
     EXPECT_NE(pausePanel(), nullptr);
 }
@@ -70,8 +95,12 @@
     for (int i = 0; i < 120 && !open("GameWinUIPanel(Clone)"); ++i) frame();
     ASSERT_NE(open("GameWinUIPanel(Clone)"), nullptr);
     frame();
+    const int money = record().Money;
     press(engine::key::Escape);
     EXPECT_EQ(record().Gamepass_Sky, level + 1);
+    for (int i = 0; i < 120 && open("GameWinUIPanel(Clone)"); ++i) frame();
+    EXPECT_EQ(open("GameWinUIPanel(Clone)"), nullptr);
+    EXPECT_EQ(record().Money, money + 50);
     EXPECT_EQ(host->callsOf("showVideo").size(), 0u);
 }
 
@@ -82,11 +111,15 @@
     frames(2);
     ASSERT_NE(open("GameLoseUIPanel(Clone)"), nullptr);
 
+    EXPECT_EQ(host->callsOf("showVideo").size(), 0u);
     press(engine::key::Return);
     EXPECT_EQ(host->callsOf("showVideo").size(), 1u);
+    // No reward has come back, so the panel still waits for an answer.
+    ASSERT_NE(open("GameLoseUIPanel(Clone)"), nullptr);
     press(engine::key::Escape);
     frames(2);
     EXPECT_EQ(open("GameLoseUIPanel(Clone)"), nullptr);
+    EXPECT_EQ(host->callsOf("showVideo").size(), 1u);
     EXPECT_NE(menu(), nullptr);
 }
 
